A radio group should show one member active at a time, but it can show several. If the skin or saved states load two members active, both stay that way, and later picks clear only the recorded choice. The same happens when the choice is a slot without a button, and a reset then clears nothing.

After creation at most one member should show active, and after a member's push only that member. This must also hold when a button is listed twice or the master's command triggers another push. A reset should leave no member active. The master may stay active beside the choice.

The group records its choice as a number, m_actualMember, and treats that number as if it told the whole story of what is on screen. Memberpushed paints Member(m_actualMember) passive, stores the new index and repaints the new member. ResetMe paints the same single slot passive. Neither looks at the other members, so a member that is active without being the recorded choice is never cleared by the group.

Such a member can exist from the start. The loop in CreateElement sets m_actualMember = i for each member that is active, so with several active members the last one wins and the earlier ones are left as they were. Two active members can plausibly come from the skin itself or from persistence, because a persistent button takes its state from its scope when it is made.

Take three members whose BStatus values are 2, 0 and 2, where 2 is ElementState::Active. Today creation ends with m_actualMember at 3 and the first member still at 2. If the user then picks the second member, the third is painted passive, the choice becomes 2, and the first and second members both show active. With the new code, creation paints the first member passive and keeps the third, so the later pick of the second member leaves only that one active.

The second source is a slot whose name finds no button. The loop counts such a slot as active, and the comment there states this as a deliberate rule, so I keep it. Suppose member01 is active, member02 has no button and member03 is passive. The choice becomes 2, and Member(2) is nullptr. A push of member 3 calls PaintPassive with nullptr, which does nothing, so members 1 and 3 both show active. ResetMe has the same hole: it paints nothing, and member 1 stays active.

I could change which slot becomes the choice, for example by skipping slots without a button. That would alter the value of ActualMember() for existing skins, and it would do nothing for two real active buttons. Looking at the buttons themselves solves both cases and leaves the numbering alone. A small helper, PaintOthersPassive, goes through the members, and paints passive those that IsActive accepts, except for one button to keep. It needs only the public MemberCount() and Member(), so it can sit beside IsActive without a new declaration in the class.

The bound of that helper matters. The master occupies the slot after the last member, and it is meant to be active together with the choice, since a loud push switches it on. The helper therefore stops at MemberCount() and never reaches the master's own slot. A locked master that has itself become the choice is still painted passive as the previous choice, through the existing PaintPassive call. Hidden buttons are safe as well, because ElementState::Invisible is not an active state and IsActive rejects it.

At creation I remember the last active button separately from m_actualMember. If the choice is a slot without a button, keeping Member(m_actualMember) would mean keeping nullptr, and the helper would then clear the one member that shows active. With lastActive, that member stays as it is until somebody makes a pick. When no member is active, lastActive is nullptr and the helper paints nothing.

The exception in the helper has to compare buttons rather than indexes. Nothing stops a skin from naming the same button under two member numbers, and the second SetRadioGroup call probably replaces the first index. If that button is the choice as number 1 and then reports itself as number 3, the present code paints it passive and afterwards repaints it in that passive state. Comparing previous with chosen avoids this, and the helper's pointer test prevents the same mistake during the sweep.

A repeated push of the current choice returns early today. I still want no second Paint for it, but stray active members should be cleared even then. So the sweep runs before the check for an equal index. In that case previous and chosen are the same pointer, so the choice itself is left alone. The check for m_actualMember being 0 stays ahead of all painting of members, as there is no member to paint in a group without members.

The sweep makes one existing hazard more important. Switching the master on is loud, so its command reaches the application, which may push another member before the outer Memberpushed has finished. That inner push now paints the outer member passive, because it is active but not the inner choice. The outer call then takes the choice back and would repaint the button as passive, leaving no member active. I record whether the pushed member is active before the master is touched, and if it has become passive by the end, I paint it active silently. The outer push still wins, as it does now.

I look up chosen only after the master's command, so no button pointer is held across a call into the application. The relighting condition uses IsPassive, which rejects both nullptr and a hidden button, so a member that the application hides in its handler does not reappear. A member that is passive when it is pushed is simply repainted, as today. One effect will be noticeable: a persistent member cleared at creation probably has "passive" written to its scope, so the saved state agrees with the screen.

Tests should pin the 2, 0, 2 case both after creation and after a push of the second member, and the slot without a button for both a push and ResetMe. They should also check that an active master outside the member list stays active through a member's push, and that a button listed twice is still active after reporting its later index. For the nested push, an engine fake can push another member when the master's command arrives; the outer member should end as the choice and as the only active member. ActualMember() after creation should keep its present values throughout.

@@ -2,8 +2,10 @@
  * Keeps one chosen button among up to 99 members that the engine finds by the names in the group's
  * specials. Members live in a vector indexed from 1, slot 0 being a placeholder, with an optional
  * master button appended after the last member. A member that becomes active calls Memberpushed,
- * which paints the previous choice passive without sound and repaints the new one. CreateElement
- * must run after the members exist, since it looks each one up and registers the group with it.
+ * which paints the previous choice, and any other member still shown active, passive without sound
+ * and repaints the new one. Clearing the choice alone is not enough: it can be a slot without a
+ * button while another member shows active. CreateElement must run after the members exist, since
+ * it looks each one up, registers the group with it and leaves at most one of them shown active.
  */
 #include "elements/buttons/RQRadioGroup.h"
 
@@ -25,6 +27,15 @@
 bool IsPassive(const RQButton* b) {
   return b != nullptr &&
          (b->BStatus == ElementState::Passive || b->BStatus == ElementState::PassiveRollover);
+}
+// Paints every active member but `keep` passive without sound. The master's own slot lies after
+// the last member and is not visited, as the master may be active beside the choice. The button is
+// compared, not its number: a skin can list one button under two numbers.
+void PaintOthersPassive(const RQRADIOGROUP& group, const RQButton* keep) {
+  for (int32_t i = 1; i <= group.MemberCount(); ++i) {
+    RQButton* member = group.Member(i);
+    if (member != keep && IsActive(member)) member->PaintSilent(ElementState::Passive);
+  }
 }
 }  // namespace
 
@@ -50,6 +61,9 @@
   const auto find = [&](const std::string& name) {
     return lookup != nullptr ? dynamic_cast<RQButton*>(lookup->GetElement(name)) : nullptr;
   };
+  // The last member found active. It can differ from the choice, which may be a slot without a
+  // button.
+  RQButton* lastActive = nullptr;
   // Names run "member01", "member02" and on; the first empty special ends the list, so any names
   // after a gap are never read.
   for (int32_t i = 1; i <= 99; ++i) {
@@ -62,8 +76,11 @@
     m_members.push_back(member);
     // A slot without a button cannot be asked its state: it counts as active.
     if (member == nullptr || IsActive(member)) m_actualMember = i;
+    if (IsActive(member)) lastActive = member;
     if (member != nullptr) member->SetRadioGroup(this, i);
   }
+  // The skin or the persistence scopes may bring several members up active; the last one stays.
+  PaintOthersPassive(*this, lastActive);
   const std::string master = GetSpecialValue("MASTER");
   if (!master.empty()) {
     m_master = find(master);
@@ -79,6 +96,9 @@
 }
 
 void RQRADIOGROUP::Memberpushed(int32_t memberindex, bool loud) {
+  // Switching the master on reports its command, and the application may answer by pushing another
+  // member, which paints this one passive. Its state before that decides how it is painted below.
+  const bool shownActive = IsActive(Member(memberindex));
   const bool masterLocked = m_master != nullptr && m_master->buttonlocked;
   // A master push passes only while the master is locked; it then becomes the choice like any
   // member.
@@ -88,13 +108,28 @@
     m_master->SetElementStateLoud(ElementState::Active, true);
   }
   // m_actualMember is 0 only when the group has no members.
-  if (m_actualMember == memberindex || m_actualMember == 0) return;
-  PaintPassive(Member(m_actualMember));
+  if (m_actualMember == 0) return;
+  RQButton* const previous = Member(m_actualMember);
+  RQButton* const chosen = Member(memberindex);
+  // Both numbers can name the same button, which then must not be painted passive.
+  if (previous != chosen) PaintPassive(previous);
+  PaintOthersPassive(*this, chosen);
+  // The choice pushed again needs no repaint of its own.
+  if (m_actualMember == memberindex) return;
   m_actualMember = memberindex;
-  if (RQButton* chosen = Member(m_actualMember)) chosen->Paint();
+  if (shownActive && IsPassive(chosen)) {
+    // A push made during the master's command took the state away; this push is the choice.
+    chosen->PaintSilent(ElementState::Active);
+  } else if (chosen != nullptr) {
+    chosen->Paint();
+  }
 }
 
-void RQRADIOGROUP::ResetMe() { PaintPassive(Member(m_actualMember)); }
+void RQRADIOGROUP::ResetMe() {
+  PaintPassive(Member(m_actualMember));
+  // The choice may be a slot without a button while another member shows active.
+  PaintOthersPassive(*this, nullptr);
+}
 
 void RQRADIOGROUP::PaintPassive(RQButton* member) {
   // A hidden member stays hidden: painted passive it would show again and
